The session window tests delete their working folder when the run ends, even when the run failed. The generated discs, the captured sound and the saved files are then gone just when someone needs to look at them. I want to set RILVANE_KEEP_WORK_FOLDER to "failed" or "always" so that the folder stays on disk, with its path printed and a short RUN.txt inside saying which discs were made, how the sound was captured, which hooks timed out and how the run ended. Unset, empty or "never" behaves as today; any other value should stop the run with a message.

runSessionWindowTests owns the life of the working folder. It creates a QTemporaryDir in gWorkFolder, calls prepare with its path, sets RILVANE_NO_REAL_DRIVES, runs the tests and resets the pointer. A QTemporaryDir removes its directory when it is destroyed, so each of the two reset calls deletes everything inside. The status of the run plays no part in that: a run that returns 3 cleans up exactly as a run that returns 0 does.

That is the wrong moment to lose the files. The tests compare sound and saved bytes with the generated BIN file, and PlaybackWindowTest and SaveWindowTest both send the capture to capture.raw. When such a comparison fails, the next question is what the two files really contain. Today the only way to find out is to change the code so that the folder survives, rebuild and run again.

The failed preparation has the same problem. If prepare returns false, the code prints one general message about the discs and the sound device, resets gWorkFolder and returns 1. Whatever prepare managed to write is deleted, although the half-filled folder would show how far it got. So the choice to keep the folder has to cover this exit as well as the normal one.

An environment variable is the natural form for the option. The function already steers the program through RILVANE_NO_REAL_DRIVES, and the argv it receives goes on to the tests, which probably hand it to QTest::qExec. That function rejects options it does not know, so a new command-line switch would have to be filtered out first. A new parameter would mean changing the declaration and the test programs that call it, and a person chasing a failure would still have to rebuild.

I want three values. "failed" suits everyday use, because passing runs still clean up after themselves. "always" helps when a test passes and I want to hear the capture anyway. "never" spells out the default, and an unset or empty variable means the same. Anything else is an error: a misspelt "fialed" that silently meant "never" would delete the folder after a whole run, which is what the user was trying to avoid. readKeepFolder therefore returns false, and the run ends with status 1 before a folder is made.

A bare folder is only half useful, since its name is random and nothing inside says what the numbers were. I therefore collect short lines in gRunNotes while the run goes on and write them to RUN.txt when the folder is kept. noteRun drops its line while the setting is Never, so an ordinary run accumulates nothing, and neither does a program that calls makeDisc without going through runSessionWindowTests.

makeDisc is the right place to record a disc, because at its end the TestDisc holds the paths, the track starts and the lead-out together. The line uses driveEntry(), which is the text a test puts after "D=" in its drive list. The folder keeps its path when it is kept, so that entry still works afterwards and can be used to open the same disc in the program by hand. A disc that could not be made gets no line, and the caller still receives the error text as before.

usePacedCaptureDevice knows the byte rate and the capture path, so its note goes at the end, once the configuration has been written and HOME and XDG_CONFIG_HOME are set. A sound line in RUN.txt therefore means that the set-up succeeded. If the sound line is missing after a failed preparation, the set-up either failed or was never reached, and this already tells more than the present message does.

PumpHook::turn is the third source. When the deadline passes, the hook sets m_timedOut and m_finished and from then on presses Stop while a loop runs. By the time the test checks timedOut(), the loops have ended, and the position where they were stuck is probably no longer obvious. I note it in the branch that sets the flag, before the Stop click further down: the test function, the deadline, the number of turns, whether playback and the rip were running, and the current sector. That branch is guarded by !m_timedOut, so each hook contributes at most one line.

Take a run whose tests return status 2. Under the present lines the folder, say rilvane-window-aB3xYz in the temporary directory, is gone when the process ends and stderr says nothing about it. With RILVANE_KEEP_WORK_FOLDER=failed, closeWorkFolder receives 2, calls setAutoRemove(false), writes RUN.txt beginning with "outcome: the tests ended with status 2" and prints the path. The function still returns 2. With the variable unset, keep is false, the reset deletes the folder and nothing new is printed.

PlaybackSoundTest makes a disc named CAPTURE with one track of 3000 sectors and a defect line. In a kept folder its note starts with "disc CAPTURE: drive entry", followed by the CUE path, a comma and the defect map path, because driveEntry() joins the two when a map exists. The BIN path, the track starts and the lead-out follow. At 2352 bytes a sector such a BIN takes about 7 MB, so "always" on many runs fills the temporary directory slowly, and that is one more reason to leave it off by default.

There are a few edge cases in closing the folder. If QTemporaryDir could not create a directory, isValid() is false and there is nothing to keep, so no path is printed even under "always". If RUN.txt cannot be written, the folder is still kept and a second message says that the record is missing, because the files matter more than the summary. A test program that aborts never reaches closeWorkFolder at all. QTemporaryDir's destructor does not run in that case either, so the folder is left behind as it is today, just without a record.

Both exits should go through one function, so that the rule for keeping is stated once and neither exit can drift from the other. closeWorkFolder still ends with gWorkFolder.reset(), so workFolder() goes back to an empty string afterwards whether or not the files stay. Two comments would become false: the one at the top that says the folder is removed, and the one about resetting the pointer. Both have to mention the new choice.

A check of this behaviour should run a small session program with a prepare step that succeeds and a tests function that returns a chosen status. Status 0 under "failed" must leave no folder, status 1 under "failed" must leave one with RUN.txt in it, and "always" must leave one for either status. A prepare step that returns false must also leave the folder under "failed". An unknown value must return 1 without prepare being called, and in the other cases the returned status must be the one the tests gave, or 1 for the failed preparation.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the session window tests. runSessionWindowTests makes a temporary working
  * folder held in gWorkFolder and lets the caller's prepare step put discs and the sound setup in
- * it. It then sets RILVANE_NO_REAL_DRIVES, runs the window tests and removes the folder. makeDisc
+ * it. It then sets RILVANE_NO_REAL_DRIVES, runs the window tests and removes the folder, unless
+ * RILVANE_KEEP_WORK_FOLDER asks to keep it: "failed" keeps it after a run that did not pass,
+ * "always" after any run. A kept folder holds a RUN.txt that says what was put in it. makeDisc
  * turns a generator plan into a TestDisc whose paths and layout later checks read back, for
  * instance through binSectors. PumpHook ticks on a zero-interval timer and calls its step only
  * while a playback or rip loop runs.
@@ -18,10 +20,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace ui = rilvane::test::ui;
 
@@ -32,6 +36,84 @@
 // Owns this run's working folder; it is null outside runSessionWindowTests, and workFolder then
 // returns an empty string.
 std::unique_ptr<QTemporaryDir> gWorkFolder;
+
+// When the working folder stays on disk after the run.
+enum class KeepFolder { Never, Failed, Always };
+
+// This run's choice; Never outside runSessionWindowTests.
+KeepFolder gKeepFolder = KeepFolder::Never;
+
+// What happened during this run, one line each, for the RUN.txt of a kept folder.
+std::vector<std::string> gRunNotes;
+
+// Reads RILVANE_KEEP_WORK_FOLDER; false when it holds none of the known values. A variable that is
+// unset or empty means never.
+bool readKeepFolder(KeepFolder& keep)
+{
+    const char* value = std::getenv("RILVANE_KEEP_WORK_FOLDER");
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "never")
+        keep = KeepFolder::Never;
+    else if (text == "failed")
+        keep = KeepFolder::Failed;
+    else if (text == "always")
+        keep = KeepFolder::Always;
+    else
+        return false;
+    return true;
+}
+
+void noteRun(const std::string& line)
+{
+    if (gKeepFolder != KeepFolder::Never)
+        gRunNotes.push_back(line);
+}
+
+// The drive entry is written as RILVANE_VIRTUAL_DRIVES takes it, so that a kept disc can be opened
+// again by hand.
+std::string discNote(const std::string& name, const TestDisc& disc)
+{
+    std::ostringstream note;
+    note << "disc " << name << ": drive entry " << disc.driveEntry() << ", BIN " << disc.bin << ", track starts";
+    for (const int64_t start : disc.trackStarts)
+        note << " " << start;
+    note << ", lead-out " << disc.leadOut;
+    return note.str();
+}
+
+// Where the loops stood when a hook passed its deadline, before it presses Stop.
+std::string timeoutNote(const TMainForm& form, int deadlineMs, int turns)
+{
+    const char* function = QTest::currentTestFunction();
+    std::ostringstream note;
+    note << "timed out: " << (function ? function : "no test function") << " after " << deadlineMs / 1000
+         << " s and " << turns << " turns, playback " << (form.playbackRunning() ? "running" : "idle")
+         << ", rip " << (form.ripRunning() ? "running" : "idle") << ", at sector " << form.currentSector();
+    return note.str();
+}
+
+// Ends the life of the working folder: deletes it with its contents, or writes RUN.txt into it and
+// leaves it on disk, as gKeepFolder and the run's status ask.
+void closeWorkFolder(int status, const std::string& outcome)
+{
+    const bool keep = gKeepFolder == KeepFolder::Always || (gKeepFolder == KeepFolder::Failed && status != 0);
+    // A folder that could not be made leaves nothing to keep.
+    if (keep && gWorkFolder->isValid()) {
+        gWorkFolder->setAutoRemove(false);
+        const std::string folder = gWorkFolder->path().toStdString();
+        std::ofstream record(folder + "/RUN.txt");
+        record << "outcome: " << outcome << "\n";
+        for (const std::string& line : gRunNotes)
+            record << line << "\n";
+        record.close();
+        if (!record)
+            std::fprintf(stderr, "could not write %s/RUN.txt\n", folder.c_str());
+        std::fprintf(stderr, "kept the working folder %s\n", folder.c_str());
+    }
+    gWorkFolder.reset();
+    gRunNotes.clear();
+    gKeepFolder = KeepFolder::Never;
+}
 
 }  // namespace
 
@@ -64,6 +146,7 @@
     disc.defects = made.defectsPath;
     disc.trackStarts = made.trackStarts;
     disc.leadOut = made.leadOut;
+    noteRun(discNote(name, disc));
     return true;
 }
 
@@ -104,6 +187,7 @@
     // for .asoundrc under HOME.
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    noteRun("sound: captured at " + std::to_string(bytesPerSecond) + " bytes a second into " + capture);
     return true;
 }
 
@@ -150,6 +234,7 @@
     if (!m_timedOut && m_clock.elapsed() > m_deadlineMs) {
         m_timedOut = true;
         m_finished = true;
+        noteRun(timeoutNote(m_form, m_deadlineMs, m_turns));
     }
     if (m_timedOut) {
         // Ends whatever loops still run (a rip inside a playback needs two).
@@ -173,17 +258,23 @@
 int runSessionWindowTests(int argc, char** argv, const std::function<bool(const QString& folder)>& prepare,
                           const std::function<int(int, char**)>& tests)
 {
-    // QTemporaryDir replaces the XXXXXX tail with a unique name, and resetting the pointer deletes
-    // the folder with its contents.
+    // A misspelt value ends the run here, since taking it as "never" would delete the folder that
+    // the user wanted to keep.
+    if (!readKeepFolder(gKeepFolder)) {
+        std::fprintf(stderr, "RILVANE_KEEP_WORK_FOLDER must be never, failed or always\n");
+        return 1;
+    }
+    // QTemporaryDir replaces the XXXXXX tail with a unique name; closeWorkFolder deletes the folder
+    // with its contents or keeps it.
     gWorkFolder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/rilvane-window-XXXXXX"));
     if (!gWorkFolder->isValid() || !prepare(gWorkFolder->path())) {
         std::fprintf(stderr, "could not prepare the test discs and the sound device\n");
-        gWorkFolder.reset();
+        closeWorkFolder(1, "the preparation failed");
         return 1;
     }
     setenv("RILVANE_NO_REAL_DRIVES", "1", 1);
     const int status = runWindowTests(argc, argv, tests);
-    gWorkFolder.reset();
+    closeWorkFolder(status, "the tests ended with status " + std::to_string(status));
     return status;
 }
 
